The line counts a conversion returns are barely tested. The decoding table ignores them, and the counts test checks a single mixed text cut into reads of 100 bytes. A miscounted blank line, or a wrong count around an end-of-file mark, a lone CR or UTF-16 text, would pass, although a frame shows these numbers to say what was done. Please check the counts for such texts on each decoder path, with sequential and parallel reading, and through a Job's test. Also cover the image for a second mark in a line and for a lone CR before CR LF.

The decoding test calls `convertDump(input, writer)` and discards the `DumpCounts` it returns. It compares the error text and the image bytes, so a wrong count in any row goes unnoticed there. Only `CountEachKindOfLine` looks at the counts, and it looks at one text: 40 data lines, 9 STE lines and 6 blank lines, mostly ended by CR LF and read 100 bytes at a time.

Blank lines are the weakest point, because they yield no bytes. Take the text `"\n\r\n\n" + kLine`. Its image is the 16 bytes of `kLineImage` whether `blankLines` comes back as 3 or as 0, so an image comparison can never catch the mistake. Under the present lines nothing states the 3. Under the new ones this text is a row that expects 1 data line, 0 zero blocks, 3 blank lines and an image of 16 bytes.

A second example is `"STE\x1A junk\x1A\n"` followed by a data line. `LineReader` documents that a mark inside a line skips the rest of that line unless a second mark comes first, which ends the input. The expected result is therefore one zero block of 256 bytes and no data line. I add this text to the decoding table with `kZeroBlock` as its image, and to the counted texts with 0 data lines, 1 zero block and 0 blank lines.

The other new decoding row is `kLine + "\r\r\n" + kLine`. The text holds an LF near its start, so it does not have CR line ends. The first CR is not directly followed by LF and is dropped, and the CR LF then ends the line. The image is two copies of `kLineImage`. A framer that treated the first CR as a line end would produce the same image with an extra blank line, which is why the counted texts hold a similar row that expects no blank line.

I could add three numbers to every row of the decoding table instead. That would touch a long table whose failing rows have no counts at all, since the conversion throws before it returns any. A separate table of texts with their counts keeps both tables readable, and each row says directly which rule of line counting it checks.

The decoding test can still use the counts it is given. For every row that succeeds, `imageBytes` must equal the size of the expected image, and `dataLines * kDataLineSize + zeroBlockLines * kZeroBlockSize` must give the same number. Both follow from the rules in `LineDecoder.h`: 16 bytes for a data line, 256 for a zero block, none for a blank line. This ties the counts to every decoded row without any new expected numbers.

The existing mixed text stays, with its 40, 9 and 6. I move it into a function so that it can also serve as input in other forms: with CR line ends through `withCrLineEnds`, in UTF-16 of both byte orders, and after a UTF-8 mark. None of these forms changes how many lines there are, so the same three numbers apply. The CR form is a valid one because the text is far shorter than the 65536 characters in which the form is settled, and no LF is left in it.

The smaller rows cover places where a counter is easily off by one. An empty input and a byte-order mark alone hold no line. A line end as the last character opens no further line, but two trailing spaces without a line end do make one blank line. A blank line of 200 spaces is still one line, and so is a line with a tail of 300 dots. Two rows hold only lines of one kind, 100 each, so that the paths that decode whole runs have a run to take.

The reads need more variety than the present 100 bytes, because most of the new rows are shorter than that and would arrive whole. I read each text in pieces of 1, 47, 64 and 100 bytes, and without a limit. Keeping 100 means that the present check is still made exactly as it is now. The loop over a hole block of 0 and of 64 stays as well, since `BufferedWriter` says it takes runs of zero blocks as counts where they become holes.

Parallel reading deserves its own test. Each worker decodes a chunk, so the totals are probably added up from partial counts, and a line that crosses a chunk boundary must be counted once. `DumpConverter.h` offers the overload with a settled `Reading` for tests that want small chunks on other threads. Without it, texts this small would be read sequentially, because `planReading` asks for a chunk for each worker before it chooses parallel reading.

For that test I choose three workers, one read per chunk, and read sizes of 40, 100 and 1000 bytes. A chunk of 40 bytes is shorter than the 47 characters of a data line, so every data line has to cross a boundary. A chunk of 1000 bytes holds several lines of the mixed text. The UTF-16 rows go back to sequential reading, as the header describes, and their counts must not include anything from the abandoned attempt.

The Job check at present compares only `lines()` and `imageBytes`. The sum of 55 would still hold if a blank line were counted as a data line, and only the image size would then reveal it. A shared `expectCounts` compares the three kinds one by one, their sum and the image size, and the sequential, parallel and Job tests all call it. I write 16 and 256 there as plain numbers, as the present test does, so that the expectation does not depend on the constants of the program.

Three tests instead of one also make a failure easier to place, because the test's name says whether sequential reading, parallel reading or the Job is at fault. `SCOPED_TRACE` adds the row, the path and, where they vary, the hole block and the read size. The list of paths with `Best` added to it becomes a function, since all three tests loop over it.

All the expectations come from the rules documented in the headers, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The cost is more conversions and some short-lived threads, but the texts are at most a few thousand characters long. The includes gain `ReadingPlan.h` for `Reading`, `<cstdint>` for the count fields, and `<memory>`, which `std::make_unique` already needs. The comment at the top describes the last table and its three tests.

@@ -2,14 +2,16 @@
  * Checks the dump converter against a table of texts, each with the image expected on success and
  * the message expected on failure. Every case runs once for each read size in kShortReads, through
  * a 300-byte BufferedWriter into a memory output, so results cannot depend on where reads cut the
- * text. A second table checks hxdtoint on single pairs. A last test runs one text through every
- * available path and Best, with and without holes, and checks the line counts, the image size and
- * a Job's test of the same text.
+ * text. A second table checks hxdtoint on single pairs. A last table holds texts with the number
+ * of lines of each kind in them; three tests check these counts and the image size on every
+ * available path and Best: with sequential reading, with parallel reading in small chunks, and
+ * through a Job's test.
  */
 #include "conversion/DumpConverter.h"
 #include "conversion/Job.h"
 
 #include "conversion/LineDecoder.h"
+#include "conversion/ReadingPlan.h"
 #include "platform/Error.h"
 #include "tests/support/DumpLines.h"
 #include "tests/support/MemoryFiles.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,9 +96,12 @@
          ""},
         {"CR LF and LF give the same image", kLine + "\r\n" + kLine + "\n" + kLine,
          kLineImage + kLineImage + kLineImage, ""},
+        {"a lone CR before CR LF is dropped", kLine + "\r\r\n" + kLine, kLineImage + kLineImage, ""},
         {"lone CR in an LF file shifts the pairs after it",
          "0\r0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n", kLineImage, ""},
         {"mark at a line start ends the conversion", "STE\n\x1A" + kLine, kZeroBlock, ""},
+        {"a second mark in a line ends the conversion", "STE\x1A junk\x1A\n" + kLine, kZeroBlock,
+         ""},
         {"empty input gives an empty image", "", "", ""},
         {"blank lines give no bytes", "\n  \t \r\nSTE\n\n", kZeroBlock, ""},
         {"a blank line of 50 spaces gives no bytes",
@@ -217,9 +224,13 @@
             try {
                 // Only the default path is run here; the other paths are compared with the simple
                 // one elsewhere.
-                convertDump(input, writer);
+                const DumpCounts counts = convertDump(input, writer);
                 EXPECT_EQ(row.error, "");
                 EXPECT_EQ(output.bytes, row.image);
+                // The counts must account for the same bytes, each line with what its kind yields.
+                EXPECT_EQ(counts.imageBytes, row.image.size());
+                EXPECT_EQ(counts.dataLines * kDataLineSize + counts.zeroBlockLines * kZeroBlockSize,
+                          row.image.size());
             } catch (const Error& error) {
                 EXPECT_EQ(error.what(), row.error);
                 // Every error in the table is a format error, and each is expected with code 0.
@@ -266,9 +277,8 @@
 namespace vorel {
 namespace {
 
-// What a run says it read: the same lines of each kind whichever path decodes them, whether runs of
-// zero blocks become holes or not, and with blank lines among them; a Job's test reads the same.
-TEST(DumpConverterCounts, CountEachKindOfLine) {
+// A text with lines of every kind among each other: 40 data lines, 9 STE lines and 6 blank ones.
+std::string mixedText() {
     // A data line of 47 characters with a printable tail after it, as a dump writes it.
     const std::string line = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................";
     // Over i from 0 to 39, STE pairs follow i = 0, 10, 20 and 30, giving 8 lines. Blank lines
@@ -280,38 +290,136 @@
     // A last STE without a line end brings the zero blocks to 9, so the image is 40 * 16 + 9 * 256
     // = 2944 bytes.
     text += "STE";
+    return text;
+}
+
+// A text that decodes without error, and how many lines of each kind it holds.
+struct CountingCase {
+    const char* name;
+    std::string text;
+    std::uint64_t dataLines;
+    std::uint64_t zeroBlockLines;
+    std::uint64_t blankLines;
+};
+
+std::vector<CountingCase> countingCases() {
+    const std::string mixed = mixedText();
+    return {
+        {"mixed lines", mixed, 40, 9, 6},
+        // The form of a text changes its bytes, not its lines.
+        {"mixed lines with CR line ends", test::withCrLineEnds(mixed), 40, 9, 6},
+        {"mixed lines in UTF-16 little-endian", test::utf16(mixed, test::ByteOrder::Little), 40, 9,
+         6},
+        {"mixed lines in UTF-16 big-endian", test::utf16(mixed, test::ByteOrder::Big), 40, 9, 6},
+        {"mixed lines after a UTF-8 mark", "\xEF\xBB\xBF" + mixed, 40, 9, 6},
+        {"a run of data lines", test::manyLines(100, "\r\n"), 100, 0, 0},
+        {"a run of STE lines", repeated("STE\n", 100), 0, 100, 0},
+        {"empty input holds no line", "", 0, 0, 0},
+        {"a UTF-8 mark alone is no line", "\xEF\xBB\xBF", 0, 0, 0},
+        {"a UTF-16 mark alone is no line", test::utf16("", test::ByteOrder::Little), 0, 0, 0},
+        {"a last line end opens no further line", kLine + "\nSTE\n", 1, 1, 0},
+        {"a last blank line without a line end counts", kLine + "\nSTE\n  ", 1, 1, 1},
+        {"empty lines are blank lines", "\n\r\n\n" + kLine, 1, 0, 3},
+        {"a lone CR before CR LF ends no line", kLine + "\r\r\nSTE\r\r\n", 1, 1, 0},
+        {"CR line ends, an empty line between two CRs", "STE\r\r" + kLine + "\r", 1, 1, 1},
+        {"a long blank line is one line", kLine + "\n" + std::string(200, ' ') + "\nSTE", 1, 1, 1},
+        {"a long tail belongs to its line",
+         kLine + std::string(300, '.') + "\nSTE" + std::string(300, '.') + "\n", 1, 1, 0},
+        {"lines after a mark at a line start do not count", "STE\n\n\x1A" + kLine + "\nSTE\n", 0, 1,
+         1},
+        {"a mark in mid-line hides the rest of its line", kLine + "\x1A" + "junk\nSTE\n", 1, 1, 0},
+        {"blanks before a mark are a blank line", "  \x1A junk\n" + kLine, 1, 0, 1},
+        {"lines after a second mark in a line do not count", "STE\x1A junk\x1A\n" + kLine + "\n", 0,
+         1, 0},
+    };
+}
+
+std::vector<DecoderPath> everyPath() {
     // Best is added to the available paths, so it is checked like the others even though the table
     // of paths never lists it.
     std::vector<DecoderPath> paths = availableDecoderPaths();
     paths.push_back(DecoderPath::Best);
-    for (DecoderPath path : paths) {
-        SCOPED_TRACE(decoderPathName(path));
-        // A hole block of 64 makes runs of zero blocks go to the output as holes; the counts and
-        // output size must not change.
-        for (std::size_t holeBlock : {0, 64}) {
-            // Reads of 100 cut lines at many places, so each path's counts must hold across read
-            // boundaries.
-            test::MemoryInput input(text, 100);
-            test::MemoryOutput output(holeBlock);
-            BufferedWriter writer(output, 1000);
-            const DumpCounts counts = convertDump(input, writer, path);
-            EXPECT_EQ(counts.dataLines, 40u);
-            EXPECT_EQ(counts.zeroBlockLines, 9u);
-            EXPECT_EQ(counts.blankLines, 6u);
-            // imageBytes must match what reached the output, holes included, and not only the
-            // bytes the writer wrote as data.
-            EXPECT_EQ(counts.imageBytes, output.bytes.size());
-            EXPECT_EQ(counts.imageBytes, 40u * 16 + 9 * 256);
+    return paths;
+}
+
+void expectCounts(const DumpCounts& counts, const CountingCase& row) {
+    EXPECT_EQ(counts.dataLines, row.dataLines);
+    EXPECT_EQ(counts.zeroBlockLines, row.zeroBlockLines);
+    EXPECT_EQ(counts.blankLines, row.blankLines);
+    EXPECT_EQ(counts.lines(), row.dataLines + row.zeroBlockLines + row.blankLines);
+    EXPECT_EQ(counts.imageBytes, row.dataLines * 16 + row.zeroBlockLines * 256);
+}
+
+// Reads that cut the lines at many places, and one that brings the whole text.
+constexpr std::size_t kCountReads[] = {1, 47, 64, 100, std::string::npos};
+
+// What a run says it read: the same lines of each kind whichever path decodes them, wherever reads
+// cut the text, and whether runs of zero blocks become holes or not.
+TEST(DumpConverterCounts, CountEachKindOfLine) {
+    for (const CountingCase& row : countingCases()) {
+        SCOPED_TRACE(row.name);
+        for (DecoderPath path : everyPath()) {
+            SCOPED_TRACE(decoderPathName(path));
+            // A hole block of 64 makes runs of zero blocks go to the output as holes; the counts
+            // and output size must not change.
+            for (std::size_t holeBlock : {0, 64}) {
+                SCOPED_TRACE("hole block of " + std::to_string(holeBlock));
+                for (std::size_t perRead : kCountReads) {
+                    SCOPED_TRACE("reads of at most " + std::to_string(perRead));
+                    test::MemoryInput input(row.text, perRead);
+                    test::MemoryOutput output(holeBlock);
+                    BufferedWriter writer(output, 1000);
+                    const DumpCounts counts = convertDump(input, writer, path);
+                    expectCounts(counts, row);
+                    // imageBytes must match what reached the output, holes included, and not only
+                    // the bytes the writer wrote as data.
+                    EXPECT_EQ(counts.imageBytes, output.bytes.size());
+                }
+            }
         }
-        // The Job runs the same text with the path set in its settings, and its counts must match
-        // the direct conversion.
-        Settings settings;
-        settings.path = path;
-        const DumpCounts tested =
-            Job(std::make_unique<test::MemoryInput>(text), "board.txt").test(settings).counts;
-        // lines() here sums the three kinds: 40 + 9 + 6 = 55.
-        EXPECT_EQ(tested.lines(), 55u);
-        EXPECT_EQ(tested.imageBytes, 40u * 16 + 9 * 256);
+    }
+}
+
+// Workers decode chunks of their own, so a line that runs from one chunk into the next must count
+// once. The smallest chunk is shorter than a data line.
+TEST(DumpConverterCounts, CountTheSameLinesReadInParallel) {
+    for (const CountingCase& row : countingCases()) {
+        SCOPED_TRACE(row.name);
+        for (DecoderPath path : everyPath()) {
+            SCOPED_TRACE(decoderPathName(path));
+            for (std::size_t holeBlock : {0, 64}) {
+                SCOPED_TRACE("hole block of " + std::to_string(holeBlock));
+                for (std::size_t readSize : {40, 100, 1000}) {
+                    SCOPED_TRACE("chunks of " + std::to_string(readSize));
+                    Reading plan;
+                    plan.way = Reading::Way::Parallel;
+                    plan.readSize = readSize;
+                    plan.workers = 3;
+                    plan.readsPerChunk = 1;
+                    test::MemoryInput input(row.text);
+                    test::MemoryOutput output(holeBlock);
+                    BufferedWriter writer(output, 1000);
+                    const DumpCounts counts = convertDump(input, writer, path, nullptr, plan);
+                    expectCounts(counts, row);
+                    EXPECT_EQ(counts.imageBytes, output.bytes.size());
+                }
+            }
+        }
+    }
+}
+
+// The Job runs the same texts with the path set in its settings, and its counts must match the
+// direct conversion.
+TEST(DumpConverterCounts, CountTheSameLinesInAJobsTest) {
+    for (const CountingCase& row : countingCases()) {
+        SCOPED_TRACE(row.name);
+        for (DecoderPath path : everyPath()) {
+            SCOPED_TRACE(decoderPathName(path));
+            Settings settings;
+            settings.path = path;
+            Job job(std::make_unique<test::MemoryInput>(row.text), "board.txt");
+            expectCounts(job.test(settings).counts, row);
+        }
     }
 }
 
